The comparisons with cjpeg that use output options encode each bitmap in a single pass. The encoder can also work in bands on several threads, where optimised Huffman tables need a counting pass of their own, and nothing here holds that path to cjpeg's bytes with options set. Please cover the coding options in bands over pictures several MCU rows tall, optimised tables at low and high quality, and a kept density and profile ahead of banded data. Optimised tables should also be tried with each luma sampling without progressive coding, and a noisy picture should join the bitmap variants.

The tests with output options get their stream from a helper that returns `bytesOf(encoded.stream)` and `encoded.facts.note`. That stream comes from `encodeInMemory`, which calls `start()` on an `EntryEncoding` without a thread count, and the default there is one thread. So whatever combination of options a test sets, the comparison with cjpeg judges libjpeg's own single pass and says nothing about the encoding in bands.

The banded path is where options change the most. The comment on `JpegThreads` promises the single pass's bytes, but it describes a different procedure when tables are made for the picture: the symbols of the bands are counted first, and the bands are then coded with tables made from those counts. Luma sampling changes the height of an MCU row, and with it where the bands are cut. Density and profile have to stand in front of the joined bits. Each of these can go wrong while the single pass stays right.

The list in `codingOptions` has a related gap. Optimised tables stand there alone, and otherwise only together with progressive coding and 1x1 sampling. A progressive picture stays on one thread by the encoder's own description, so that combined entry never reaches the bands. If I merely ran the present list through several threads, optimised tables would be coded in bands at the default 2x2 sampling and at no other.

I therefore let the sampling loop produce two entries per sampling. For `"2x1"` the present loop gives one entry, named `2x1`, with the switches `-sample 2x1`. The new loop gives that same entry and a second one named `--optimize --sample 2x1`, with the switches `-optimize -sample 2x1`. The second name is built at run time, so `CodingOption::name` has to become a `std::string`; a `const char *` into a temporary would dangle. Initialising it from a literal or from `text` works as before.

The longer list also reaches every other loop over `codingOptions`, so the single pass is compared with cjpeg for the three new entries too. That is welcome, because a banded failure is easier to read when the same option is known to hold in one pass. It costs more cjpeg processes, but the pictures are tiny, so I accept that.

For the banded encoding itself I considered `EntryEncoding::start` with a thread count, since the real run goes that way. It leaves the height of a band to the encoder, and for a picture of a few dozen rows I cannot be sure that more than one band results. `JpegThreads` takes an explicit `bandMcuRows`, so calling `encodeJpeg` with it asks for small bands even on small pictures. The settings still come from `encodingFor`, so the output options take their normal route into `JpegSettings`.

The new helper, `convertedInBands`, writes the bitmap to a file and loads it with `Bitmap::fromFile` instead of handing the bytes to `Bitmap::fromBytes`. Bands read rows through readers of their own, and for a file each reader has its own block of rows. That is the arrangement a conversion meets, and loading from memory would leave it out. `openRegularFile` supplies both the descriptor and the size at opening, so the helper needs no file handling of its own beyond `writeBytes`.

The profile in `encodingFor`'s settings points into the bitmap and is not copied. The bitmap therefore has to live until the encoding is finished. In the helper it is a local declared before the encoding, and the stream is turned into a vector of bytes in the return expression, so the order of destruction is right. The note is copied out as a string.

One set of band shapes serves all the new comparisons: one thread with bands of one MCU row, two threads with bands of one and of two, and four threads with bands of one. The single-threaded entry is there because the encoder says that bands with counted tables may run on one thread as well. `expectInEveryBanding` loops over these shapes and compares each stream with one expected stream, so cjpeg runs once per picture and option and not once per shape.

The sizes in `kSizes` are too low for this. Their tallest picture has 13 rows, which is a single MCU row at 2x2 sampling, so there is no edge between bands at all. A 33x47 picture has three MCU rows at 2x2 sampling and six at 1x1, where an MCU row is 8 pixel rows high. Bands of two MCU rows then split it into two or three bands. I add 1x49, which ends one pixel row into a new MCU row, and 16x64, which ends on a whole one.

The content matters as much as the size. A smooth gradient can probably hide a DC prediction that is not carried across an edge better than noise can. `texturedPicture` is described as made for exactly this: DC values that change from band to band and AC terms in every block. I make it a fourth kind of `Variant::Content` with a plain 24-bit variant called `24Textured`. The loops over `variants()` pick it up too, and `pictureFor` needs one more case.

Quality decides which symbols occur, so the optimised tables deserve a test at 1, 50, 75 and 100. I pair the noisy picture with one of a single colour. In the flat picture every block after the first has a DC difference of 0, so the counts hold very few distinct symbols, which is the other extreme for a table built from them. Entries without `optimizeCoding` are skipped there, because they count nothing.

For the segments in front of the data, the expected stream comes from cjpeg reading a 40-byte-header twin of the same pixels, with the profile handed to it as a file. I use 11811 by 5906 pixels per metre, which gives 118 by 59 dots per centimetre, so swapped fields would show. A profile of 560 bytes fits one APP2 segment, while 70,000 bytes need two, of 65,519 and 4,481 bytes. Today these options meet cjpeg only through the single pass; with the new test the same twin also judges the banded streams.

There is one limit to keep in mind. The encoder uses bands on several threads only where it has found that they give the single pass's bytes with the libjpeg that is loaded, and otherwise falls back to one pass. On such a system the new tests still pass, but they exercise less. That is acceptable, since the promise under test is about the bytes. What the tests pin down is that cjpeg's output does not depend on the requested bands for these options, and that no note appears.

@@ -1,8 +1,10 @@
 // Whole conversions compared byte for byte with cjpeg of the same library, given the true pixels as a PPM.
 // One comparison checks the bitmap decoding, the byte order, the row order, the segments and the quality.
+// The output options are compared both in one pass and in bands on several threads.
 #include "bitmap/Bitmap.h"
 #include "conversion/OutputOptions.h"
 #include "conversion/Quality.h"
+#include "platform/Files.h"
 #include "tests/conversion/ConvertOne.h"
 
 #include "tests/support/BmpWriter.h"
@@ -25,8 +27,9 @@
     BmpOptions options;
     // Chooses how pictureFor builds the expected picture: Colours draws on `colours` distinct
     // colours, Masked passes the gradient through snappedToMasks with the options' masks, and
-    // Gradient uses the plain gradient.
-    enum class Content { Gradient, Colours, Masked } content = Content::Gradient;
+    // Gradient uses the plain gradient. Textured lays noise over the gradient, so that every block
+    // has AC terms and the DC values change from band to band.
+    enum class Content { Gradient, Colours, Masked, Textured } content = Content::Gradient;
     std::size_t colours = 0; // Content::Colours: how many distinct colours the picture uses
 };
 
@@ -45,6 +48,7 @@
     using Content = Variant::Content;
     // Every default kept: the baseline the other variants differ from.
     add("24", [](Variant &) {});
+    add("24Textured", [](Variant &v) { v.content = Content::Textured; });
     add("24TopDown", [](Variant &v) { v.options.topDown = true; });
     add("24Core", [](Variant &v) { v.options.headerSize = kCoreHeader; });
     add("24V5", [](Variant &v) { v.options.headerSize = kV5Header; });
@@ -170,6 +174,8 @@
         return palettePicture(width, height, distinctColours(variant.colours));
     case Variant::Content::Masked:
         return snappedToMasks(gradientPicture(width, height), variant.options.masks);
+    case Variant::Content::Textured:
+        return texturedPicture(width, height);
     // Gradient leaves the switch and reaches the return below, and so does any value outside the
     // enum.
     case Variant::Content::Gradient:
@@ -198,6 +204,15 @@
 // 33x8 are sizes that are not multiples of 16. The padding of a bitmap row to 4 bytes also varies:
 // at 24 bits, 9 pixels are 27 bytes, padded to 28.
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 13}, {33, 8}};
+
+// Sizes of several MCU rows, for the encoding in bands. An MCU row is 16 pixel rows high with 2x2
+// luma sampling and 8 with 2x1 and 1x1. 49 rows end one row into a new MCU row at both heights, 64
+// end on a whole one, and 47 end one row short of it.
+const Size kBandSizes[] = {{1, 49}, {16, 64}, {33, 47}};
+
+// The threads and the band heights in MCU rows that the options are tried with. Tables made for the
+// picture may go over bands on a single thread too, hence the first.
+const JpegThreads kBandings[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}};
 
 TEST(Oracle, EveryVariantAndSizeEncodesLikeCjpegOfItsTruePixels)
 {
@@ -314,6 +329,35 @@
     return {bytesOf(encoded.stream), encoded.facts.note};
 }
 
+// The same in bands of a set height. The bitmap is loaded from a file, as a run loads it, so that
+// each band's reader reads its own rows of the file.
+WithOptions convertedInBands(const TempDir &dir, const std::vector<std::uint8_t> &bmp,
+                             std::int32_t resolvedQuality, const OutputOptions &options,
+                             const JpegThreads &threads)
+{
+    const std::string source = dir.file("bands.bmp");
+    writeBytes(source, bmp);
+    OpenedFile opened = openRegularFile(source);
+    const std::size_t size = static_cast<std::size_t>(opened.identity.size);
+    const Bitmap bitmap = Bitmap::fromFile(std::move(opened.fd), size);
+    // The settings' profile points into the bitmap, which lives until the stream is complete.
+    const BitmapEncoding encoding = encodingFor(bitmap, qualitySetting(resolvedQuality), options);
+    return {bytesOf(encodeJpeg(bitmap, encoding.settings, threads)), encoding.note};
+}
+
+// Expects the same stream, and no note, from each of kBandings.
+void expectInEveryBanding(const TempDir &dir, const std::vector<std::uint8_t> &bmp,
+                          std::int32_t resolvedQuality, const OutputOptions &options,
+                          const std::vector<std::uint8_t> &expected)
+{
+    for (const JpegThreads &threads : kBandings) {
+        const WithOptions got = convertedInBands(dir, bmp, resolvedQuality, options, threads);
+        EXPECT_EQ(got.jpeg, expected)
+            << "threads: " << threads.count << ", MCU rows in a band: " << threads.bandMcuRows;
+        EXPECT_EQ(got.note, "");
+    }
+}
+
 OutputOptions archiveOptions()
 {
     // Progressive coding and sampling stay at their defaults.
@@ -326,13 +370,13 @@
 
 // An option and the cjpeg switches that do the same.
 struct CodingOption {
-    const char *name;
+    std::string name;
     OutputOptions options;
     std::vector<std::string> switches;
 };
 
-// `o = {}` before each entry means every option carries only its own setting. The last entry
-// combines three settings.
+// `o = {}` starts each option afresh, so it carries only the settings its name gives. Each sampling
+// stands alone and with optimised tables; the last entry combines three settings.
 std::vector<CodingOption> codingOptions()
 {
     std::vector<CodingOption> all;
@@ -349,6 +393,10 @@
         o = {};
         o.sampling = sampling;
         all.push_back({text, o, {"-sample", text}});
+        // Optimised tables without progressive coding: a progressive picture stays on one thread, so
+        // the last entry below never counts its symbols in bands.
+        o.optimizeCoding = true;
+        all.push_back({std::string("--optimize --sample ") + text, o, {"-optimize", "-sample", text}});
     }
     o = {};
     o.optimizeCoding = o.progressive = true;
@@ -372,6 +420,53 @@
                 // A coding option alone must never leave a note.
                 EXPECT_EQ(got.note, "");
             }
+}
+
+TEST(OracleWithOptions, EveryCodingOptionEncodesInBandsLikeCjpeg)
+{
+    TempDir dir;
+    // Rows stored whole, top-down, converted from other depths, and run-length coded: the ways a
+    // band's reader comes by its rows.
+    for (const char *name : {"24Textured", "24TopDown", "32", "16Bitfields565TopDown", "8Rle"}) {
+        const Variant variant = variantNamed(name);
+        for (const Size size : kBandSizes) {
+            const Picture truth = pictureFor(variant, size.width, size.height);
+            const std::vector<std::uint8_t> bmp = bmpBytes(truth, variant.options);
+            for (const CodingOption &option : codingOptions()) {
+                SCOPED_TRACE(option.name + " " + name + " " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height));
+                expectInEveryBanding(dir, bmp, 90, option.options,
+                                     cjpegOfPicture(truth, 90, option.switches));
+            }
+        }
+    }
+}
+
+TEST(OracleWithOptions, TablesMadeFromTheBandsAreCjpegsAtLowAndHighQuality)
+{
+    // One colour throughout: every block after the first has a DC difference of 0 and no AC terms,
+    // so the tables are made from very few symbols. The noise is the other extreme.
+    Picture flat(33, 47);
+    for (std::int32_t y = 0; y < flat.height; ++y)
+        for (std::int32_t x = 0; x < flat.width; ++x)
+            flat.set(x, y, 40, 90, 200);
+    struct Case {
+        const char *name;
+        Picture truth;
+    };
+    const Case cases[] = {{"one colour", flat}, {"textured", texturedPicture(33, 47)}};
+    TempDir dir;
+    for (const Case &c : cases) {
+        const std::vector<std::uint8_t> bmp = bmpBytes(c.truth);
+        for (const int quality : {1, 50, 75, 100})
+            for (const CodingOption &option : codingOptions()) {
+                // The standard tables need no counts.
+                if (!option.options.optimizeCoding) continue;
+                SCOPED_TRACE(option.name + ", " + c.name + " at " + std::to_string(quality));
+                expectInEveryBanding(dir, bmp, quality, option.options,
+                                     cjpegOfPicture(c.truth, quality, option.switches));
+            }
+    }
 }
 
 TEST(OracleWithOptions, KeepDensityWritesWhatCjpegWritesWhenItReadsTheBitmap)
@@ -561,4 +656,37 @@
     }
 }
 
+TEST(OracleWithOptions, DensityAndProfileStandBeforeTheBandsAsCjpegWritesThem)
+{
+    TempDir dir;
+    for (const char *name : {"24Textured", "8", "32AlphaBitfieldsV4"}) {
+        const Variant variant = variantNamed(name);
+        const Picture truth = pictureFor(variant, 33, 47);
+        // cjpeg reads the resolution from a 40-byte twin. 118 by 59 dots per centimetre: swapped
+        // fields would show.
+        BmpOptions twin;
+        twin.xPixelsPerMetre = 11811;
+        twin.yPixelsPerMetre = 5906;
+        writeBytes(dir.file("twin.bmp"), bmpBytes(truth, twin));
+        // One APP2 segment, and two.
+        for (const std::size_t size : {std::size_t{560}, std::size_t{70000}}) {
+            const std::vector<std::uint8_t> profile = sampleProfile(size);
+            BmpOptions o = withProfile(variant.options, profile);
+            o.xPixelsPerMetre = twin.xPixelsPerMetre;
+            o.yPixelsPerMetre = twin.yPixelsPerMetre;
+            const std::vector<std::uint8_t> bmp = bmpBytes(truth, o);
+            for (const CodingOption &option : codingOptions()) {
+                SCOPED_TRACE(option.name + " " + name + ", a profile of " + std::to_string(size) +
+                             " bytes");
+                OutputOptions keep = option.options;
+                keep.keepDensity = true;
+                keep.keepIcc = true;
+                expectInEveryBanding(
+                    dir, bmp, 90, keep,
+                    cjpegWithProfile(dir.file("twin.bmp"), 90, profile, option.switches));
+            }
+        }
+    }
+}
+
 } // namespace
